The dialect table test passes even when a printer model has no row in it, so a new dialect can go in with its commands, ratios and tags unchecked. The test should fail and name each model left out, except the external one, and also reject a model listed twice.

The loop in this test walks casos and compares each row with the live dialect: the command table, the two RazaoColunaFonte values and TagsNaoSuportadas. It only looks at the rows that exist. Nothing relates casos to the set of models the program offers, so a model without a row goes unnoticed. The array has no declared size, and the loop runs over whatever is there.

The program already has a full list to compare with. NomesModelosPosPrinter returns the model names in declaration order, and the enum starts at 0, so the number of a model is its position in that list. I start from a copy of the list and let each row take its own name out. Comparing only the number of rows with the number of names would be shorter, but a repeated row could then hide a missing one, and the failure would not say which model is absent. NomeModeloPosPrinter would probably give the same name, but the documented order of the list is enough, so I rely on that.

Suppose casos had no row for ppTexto, which is number 0. Today the loop checks the other rows and the test passes. With the new check, semLinha ends as ppTexto and ppExterno instead of just ppExterno, and the message prints both. If instead a correct row appeared twice, today both passes succeed. With the new check, the second removeOne finds no such name, returns false and fails under the SCOPED_TRACE of that row.

ppExterno has to remain at the end, because its dialect is supplied by the caller and there is no fixed table to expect. A row that wrongly claims it never reaches the comparison, because SetModelo throws when no external dialect is assigned, and that fails the test too. I read the name with value rather than at, so a model number beyond the end of the list gives an empty string and an ordinary test failure instead of an out-of-range access. The existing comparisons stay as they are, and the program itself needs no change.

@@ -277,6 +277,10 @@
         {ppEscVox, "EscElgin", Bematech, 0.75, 2.0, {"<msi>", "<code128c>", "<mp>"}},
         {ppEscDaruma, "EscDaruma", Daruma, 0.8421, 2.0, {"<code128c>", "<mp>"}},
     };
+    // The names come in the order of the enum, so a model's number is its position in the list.
+    // Each row takes its own name out of semLinha; what is left after the loop has no row.
+    const QStringList nomes = NomesModelosPosPrinter();
+    QStringList semLinha = nomes;
     for (const Caso& c : casos) {
         // A new component for each row, so nothing set up by one dialect can carry over to the
         // next.
@@ -299,7 +303,15 @@
         EXPECT_DOUBLE_EQ(d.RazaoColunaFonte.Condensada, c.condensada);
         EXPECT_DOUBLE_EQ(d.RazaoColunaFonte.Expandida, c.expandida);
         EXPECT_EQ(d.TagsNaoSuportadas, c.tags);
+        // False when an earlier row already took the name, or when the list has no name for this
+        // number: value() then gives an empty string, where at() would read out of range.
+        EXPECT_TRUE(semLinha.removeOne(nomes.value(c.modelo)))
+            << "modelo repetido ou sem nome: " << int(c.modelo);
     }
+    // The external dialect is supplied by the caller, so there is no fixed table to expect of it.
+    // Any other name here is a model whose commands, ratios and tags nobody checks.
+    EXPECT_EQ(semLinha, QStringList{"ppExterno"})
+        << "modelos sem linha: " << semLinha.join(", ").toStdString();
 }
 
 // Covers the list of names, whose order is part of the check, and the rules for an external
